The rule for when an indexed memo still matches its stored entry, by content and date, is written out twice in the search index. State it once, so that the early exit and the reuse of folded text cannot drift apart. Search results must stay the same.

The index asks the same question in two places. `unchanged()` compares `e.content` and `e.date` with the memo to decide whether `sync()` can return early, and the loop in `sync()` compares `old->content` and `old->date` with the memo to decide whether the folded text can be copied from `text_`. The first is the negated form with `||`, the second the positive form with `&&`, so it takes a moment to see that they agree. If a later change made the folded text depend on another memo field and only the loop learned of it, `unchanged()` would still report no change and the stale entry would stay.

I want one predicate, `upToDate`, that takes the recorded content, the recorded date and the memo. It takes two values instead of an `Entry` because `Entry` is a private nested type that a free function cannot name, and a member function would need a declaration in the header. `sameText` serves only these two comparisons, so I fold its buffer shortcut into the predicate instead of leaving a helper with a single caller. The remark that a memo changed in place keeps its object belongs with the predicate too, since it explains why pointer equality is not enough.

The conditions around the predicate stay where they are. `unchanged()` still has to check `e.memo != memo`, because a different object at that position means the list differs. The loop still has to check `old` first, because a new memo has no earlier entry.

Take an entry recorded with "Tea at noon" whose memo now reads "Tea at ten" on the same date. Today `unchanged()` returns false and the loop folds the text again; with `upToDate` returning false, both do the same. If only the date differs, the text comparison succeeds, the date comparison fails, and the outcome is again false in both places. A test should change a memo in place, once by content and once by date, call `sync()` again, and check the matches and their order from `find()`.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Equal texts; the usual case, a memo's own unchanged buffer, needs no comparison of characters.
-bool sameText(const QString& a, const QString& b) {
-  return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+// Whether the memo still has the content and date that an entry was made from. A memo changed in
+// place keeps its object, so the object alone does not tell. The usual case, the memo's own
+// unchanged buffer, needs no comparison of characters.
+bool upToDate(const QString& content, const DateTime& date, const Memo& memo) {
+  const bool sameBuffer =
+      content.constData() == memo.content.constData() && content.size() == memo.content.size();
+  return (sameBuffer || content == memo.content) && date == memo.date;
 }
 
 }  // namespace
@@ -21,8 +25,7 @@
     if (!memo) continue;
     if (i >= entries_.size()) return false;
     const Entry& e = entries_[i++];
-    // A memo changed in place keeps its object; its text or day may not be the same.
-    if (e.memo != memo || !sameText(e.content, memo->content) || !(e.date == memo->date)) return false;
+    if (e.memo != memo || !upToDate(e.content, e.date, *memo)) return false;
   }
   return i == entries_.size();
 }
@@ -47,7 +50,7 @@
     e.content = memo->content;
     e.date = memo->date;
     e.start = text.size();
-    if (old && sameText(old->content, memo->content) && old->date == memo->date) {
+    if (old && upToDate(old->content, old->date, *memo)) {
       text.append(QStringView(text_).mid(old->start, old->length));
     } else {
       text.append(MemoSearch::fold(MemoSearch::shownText(memo->content)));
